Page text capture loses characters in strings shown with legacy GBK fonts. When a two-byte code has no decoded Unicode value and its byte-exchanged form is no code page 936 character, the text collector receives the glyph without any character. The run text recorded for the same string does hold a character there, because it falls back to the code in the byte order it was shown in. Captured text should get the same character in that case, so that searching or copying the page finds what the recorded text contains. Recorded output and every character captured today must stay the same.

The two ways of showing text treat an undecoded legacy GBK code differently. ShowTextToCollector calls ApplyLegacyGbk for a glyph with unicodeCount 0 and ignores what it returns. It then copies glyph.decoded.unicode into codes, as many as unicodeCount says. ApplyLegacyGbk probably reads the code with its two bytes exchanged and leaves unicodeCount at 0 when that gives no character. The glyph then reaches AddGlyphs with a count of 0, so the collector knows its place and advance but has no character for it.

ShowTextRecord keeps the return value as legacyValue. When legacyValue is 0, or when the font is embedded, it asks the converter for glyph.decoded.code as it stands and puts a non-zero answer in runValues[0]. The run text therefore has a second chance that the captured text lacks. The collector answers the page's text queries and searches, so a word can be present in the recorded text of a page and still not be found by searching that page.

Take the code 0x8140, which is U+4E02 in code page 936. With its bytes exchanged it is 0x4081, whose lead byte 0x40 is not a high byte, so there is no character to find. Today the capture run passes a count of 0 for this glyph, while ShowTextRecord appends U+4E02. With the new lines, legacyValue is 0 in the capture run too, the code is looked up as shown, and AddGlyphs receives U+4E02 with a count of 1.

The code 0xB0A1 shows the case that must not move. Exchanged, it is 0xA1B0, which is U+201C, so legacyValue is not 0 and the capture run hands over U+201C both before and after. ShowTextRecord gives the same value for a font that is not embedded. For an embedded font it prefers the code as shown, which is U+554A. I leave that preference with the recorded text, because adopting it in the capture run would replace characters that callers get today, whereas this change is only meant to supply a character where there is none.

The simplest alternative is to do the second lookup inside ApplyLegacyGbk and store the answer in the glyph. Both callers would then get it without further work. However, ShowTextRecord probably also fills its glyph entries from the same decoded values, so the entries in the data records would change as well. I prefer to leave the decoded glyph alone and choose the text values separately, at the point where each caller needs them.

That choice goes into one helper, GlyphTextValues, which copies the glyph's values, limited to eight, and looks up the shown code when the caller asks for it. It returns a count of at least 1 when the lookup finds a character, and the glyph's own count otherwise. Each caller decides when to ask: the capture run when the glyph is swapped and legacyValue is 0, the record under its existing condition on IsEmbedded and legacyValue. Sharing the helper stops the two lookups from drifting apart again.

The record path has one detail to preserve. It appends at least one value for a swapped glyph, even when that value is 0, and what is later built from the buffer may depend on that. So the call to Append keeps its std::max with 1, and the helper does not invent a count for a failed lookup. In the capture run a failed lookup still gives a count of 0, so the collector never receives a zero as a character. Glyphs that decode normally, and all glyphs of other fonts, take the plain copy, so their codes and count are what they are now.

A test should show 0x8140 in a font with a legacy GBK name and no Unicode mapping, and expect U+4E02 in both the captured text and the recorded text. A second check with 0xB0A1 should pin U+201C in the captured text, once with an embedded font, so that the record's preference does not leak into the capture run. A code with no character in either byte order should still add nothing to the captured text.

@@ -58,6 +58,24 @@
     return value;
 }
 
+// The Unicode values a glyph gives the text of its string, at most 8, copied
+// to `values`; answers their count. With shownOrder (legacy GBK codes the
+// decoder found no value for) the code is also read through code page 936 in
+// the byte order it was shown in, and a character found there becomes the
+// first value. The glyph itself is left as it is.
+int32_t GlyphTextValues(const CSLPlacedGlyph& glyph, bool shownOrder, char32_t values[8])
+{
+    const int32_t count = std::clamp(glyph.decoded.unicodeCount, 0, 8);
+    std::copy_n(glyph.decoded.unicode, count, values);
+    if (!shownOrder)
+        return count;
+    char32_t original = 0;
+    if (!CPdfCodeConverter::Get().ToUnicode(PDFCP_GBK, glyph.decoded.code, &original) || original == 0)
+        return count;
+    values[0] = original;
+    return std::max(count, 1);
+}
+
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -109,14 +127,19 @@
     if (m_pTextCollector != nullptr)
         m_pTextCollector->BeginRun(m_pState, text);
     text->WalkGlyphs(bytes, length, [&](CSLPlacedGlyph& glyph) {
-        if (legacy && glyph.decoded.unicodeCount == 0)
-            ApplyLegacyGbk(&glyph, deviceSize);
+        char32_t legacyValue = 0;
+        const bool swapped = legacy && glyph.decoded.unicodeCount == 0;
+        if (swapped)
+            legacyValue = ApplyLegacyGbk(&glyph, deviceSize);
         double x = 0, y = 0;
         m_pState->TransformPoint(glyph.userX, glyph.userY, &x, &y);
+        // A swapped legacy code without a character is read as shown, as the
+        // text of a record is; one that has a character keeps it.
+        char32_t values[8] = {};
+        const int32_t count = GlyphTextValues(glyph, swapped && legacyValue == 0, values);
         int32_t codes[8] = {};
-        const int32_t count = std::clamp(glyph.decoded.unicodeCount, 0, 8);
         for (int32_t i = 0; i < count; ++i)
-            codes[i] = static_cast<int32_t>(glyph.decoded.unicode[i]);
+            codes[i] = static_cast<int32_t>(values[i]);
         if (m_pTextCollector != nullptr)
             m_pTextCollector->AddGlyphs(m_pState, x, y, glyph.dx, glyph.dy, glyph.ox, glyph.oy, codes, count);
     });
@@ -286,13 +309,8 @@
         // A swapped legacy code gives at least one value: its own code read
         // through the code page where that has one.
         char32_t runValues[8] = {};
-        std::copy_n(glyph.decoded.unicode, count, runValues);
-        if (font.IsEmbedded() || legacyValue == 0) {
-            char32_t original = 0;
-            if (CPdfCodeConverter::Get().ToUnicode(PDFCP_GBK, glyph.decoded.code, &original) && original != 0)
-                runValues[0] = original;
-        }
-        values.Append(runValues, static_cast<size_t>(std::max(count, 1)));
+        const int32_t given = GlyphTextValues(glyph, font.IsEmbedded() || legacyValue == 0, runValues);
+        values.Append(runValues, static_cast<size_t>(std::max(given, 1)));
     });
     if (target != nullptr && scratch.size() > made)
         scratch.resize(made);
